Material statements in OBJ and MTL files are cut at the first blank. `newmtl wood light` and `newmtl wood dark` become one material, `mtllib my scan.mtl` looks for a file called `my`, and `map_Kd -s 2 2 1 oak.png` gives `-s` as the texture. A second library on an `mtllib` line is ignored, and tab-indented MTL lines are skipped. Such models load with wrong or missing textures. Please read material, library and texture names with blanks whole, skip the standard texture options, load every `.mtl` file an `mtllib` line lists, and accept tabs in MTL files.

The material statements all take their argument from the second token. `ImportTriMeshObj` passes `tokens[1]` to `MaterialPath` for `mtllib` and uses `tokens[1]` as the key of `usedMaterials` for `usemtl`. `LoadOBJMaterial` uses `t[1]` as the material name and as the texture file name. That is right only when the argument is one word, yet all of these statements carry names, and names can contain blanks.

The damage is quiet. With `newmtl wood light` followed by `newmtl wood dark`, both lines give the key `wood`, so the second assignment replaces the first material. A `usemtl wood light` line also records `wood`, so the lookup succeeds and returns the texture of the wrong material. No log line points at it, because from the parser's side nothing failed.

For library files the result is a missing file instead. `mtllib my scan.mtl` asks for `my` in the model's folder. `ExportTriMesh2Obj` writes `<name>.obj` and `<name>.mtl` from a name its caller chooses, so a scan exported under a name with a blank is probably unable to load its own materials again.

The MTL reader has a separate problem with tabs. It splits at `" "` alone, whereas `PrepareLine` first turns tabs into blanks for OBJ lines. An MTL line consisting of a tab and `Kd 1 0 0` therefore has a key that starts with the tab, matches no comparison and is dropped. Tab-indented material blocks are common enough that this belongs in the same change.

The obvious small fix is to join the tokens after the keyword with single blanks. I reject it because a file name with two consecutive blanks would no longer match the file on disk. I want the words with their positions in the line instead, so that a name can be taken out as a substring with its inner spacing intact. `WordsAfterKeyword` returns these positions, and `TextOfWords` cuts from the start of one word to the end of another. Trailing blanks fall away because the name ends with its last word.

This relies on `PrepareLine` replacing the tabs in the caller's `line` itself, which it does because it takes the string by reference. So far that is a side effect, but now the callers depend on it, so its comment should say so. `LoadOBJMaterial` gets the same replacement before its split. I do not want to reuse `PrepareLine` there, because it lower-cases the keyword and the MTL comparisons are case-sensitive.

Taking the rest of the line raises the question of trailing comments, which today are harmless because only the second token counts. If `usemtl red # front side` became a four-word name, it would stop matching `newmtl red`. I therefore end the words at a `#` that stands alone. A `#` attached to other characters stays part of the name, because `Material #25` is a plausible name and must differ from `Material #26`. The price is that a comment written as `#front` without a blank becomes part of the name. A lone `#` directly after the keyword is still taken as the name, as it is now, so a line with two tokens always yields at least one word.

`mtllib` needs a different rule, since the format allows several files on one line, separated by blanks. That conflicts with names containing blanks, and the extension is the only hint in the text. I let a name run up to a word whose lower-cased extension is `mtl`, then start the next one. `mtllib my scan.mtl shared.MTL` then gives `my scan.mtl` and `shared.MTL`, where today only `my` is tried. If no word ends that way, the whole text is one name, so `mtllib materials` keeps working. Text left over after the last `.mtl` word is ignored.

The rule cannot separate a single file called `old.mtl copy.mtl` from two files, and it reads that text as two. Probing the disk to decide would make the meaning of a line depend on what lies beside the model, so I prefer the fixed rule. Each name still goes through `MaterialPath`, and an empty result still means that nothing is loaded for that name. When two libraries define the same material, the later one replaces the earlier, as already happens with two `mtllib` lines.

Texture statements have options in front of the file name. For `map_Kd -s 2 2 1 oak board.png` the present code stores the MTL file's folder joined with `-s`. The new code should recognise `-s`, skip its three numbers and store the folder joined with `oak board.png`. A small table fits well here, giving each option the fewest and the most values it takes: `-clamp` takes exactly one, `-mm` two, and `-o`, `-s` and `-t` between one and three.

The optional values are the delicate part. In `-s 2 oak.png` the second word after the option is already the name, so a value beyond the required count is skipped only if it is written as a number. `IsNumber` checks characters and does not parse, so it is independent of the process locale. The last word always belongs to the name, which also covers a texture called `2` and a statement consisting only of `-s`. A word starting with `-` that is not in the table begins the name. `Material` has no members for scale or offset, so the option values are read past and not stored.

The chain of conditional expressions that selects the texture member can move into a function of its own, `TextureSlot`, next to the option table. The loop in `LoadOBJMaterial` then only has to ask for the slot and store the name. The six keywords stay exactly as they are, including `m_mapKa` and `map_D`. Accepting more spellings is another decision, and mixing it in would hide it.

Callers will notice that the keys of `materials` and `usedMaterials`, and the `name` of a material, are now full names. Files with one-word names give the same keys as before. A file that writes `usemtl red extra` against `newmtl red` used to match by accident and no longer does, which follows directly from taking names whole. `QNGLWidgetContent.cpp` passes a `textureFile` pointer to the importer, so it gets the corrected path without any change on its side.

Tests should pin down two materials that share a first word, each keeping its own `diffuse` values and being found through `usemtl`. They should also cover a library and a texture with a blank in the name, two libraries on one line, a trailing `# comment`, and a tab-indented block. For options, I would check `-s 2 oak.png`, `-s 2 2 1 oak board.png` and `-clamp on oak.png`, because these separate the optional numbers, the upper limit and the fixed count. A name with two inner blanks is worth one case as well, since that is what a join of tokens would break.

@@ -1,6 +1,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,9 @@
   return true;
 }
 
-// The tokens of one OBJ line, its keyword lower-cased; empty for lines that carry nothing.
+// The tokens of one OBJ line, its keyword lower-cased; false for lines that carry nothing.
+// The line itself keeps its text with every tab turned into a blank, as WordsAfterKeyword
+// expects it.
 bool PrepareLine(std::string& line, std::vector<std::string>& tokens) {
   Utils::SearchAndReplace(line, "\t", " ");
   const size_t first = line.find_first_not_of(' ');
@@ -43,6 +46,43 @@
   return true;
 }
 
+// A blank-separated word of a line: the position of its first byte and the one after its last.
+struct Word {
+  size_t begin, end;
+};
+
+// The words after a line's keyword, for the statements whose names may hold blanks. A "#"
+// standing alone behind the first of them starts a comment; one attached to other characters
+// belongs to the name ("Material #25"). Tabs must be blanks already. Never empty for a line of
+// two or more tokens.
+std::vector<Word> WordsAfterKeyword(const std::string& line) {
+  std::vector<Word> words;
+  bool keyword = true;
+  for (size_t end = 0;;) {
+    const size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string::npos) break;
+    end = std::min(line.find(' ', begin), line.size());
+    if (keyword) {
+      keyword = false;
+      continue;
+    }
+    if (!words.empty() && end - begin == 1 && line[begin] == '#') break;
+    words.push_back({begin, end});
+  }
+  return words;
+}
+
+// The line's text from one word to another, with the blanks between them as they stand.
+std::string TextOfWords(const std::string& line, const Word& first, const Word& last) {
+  return line.substr(first.begin, last.end - first.begin);
+}
+
+// The name in a "newmtl" or "usemtl" line: everything after the keyword.
+std::string MaterialName(const std::string& line) {
+  const std::vector<Word> words = WordsAfterKeyword(line);
+  return words.empty() ? std::string() : TextOfWords(line, words.front(), words.back());
+}
+
 // A vertex coordinate. "nan", "inf" and numbers beyond a double's range come back as NaN or
 // infinite, so the vertex can be dropped rather than moved to 0; other text that is no number
 // reads as 0, as every other number of the file. The C locale: a process locale with a
@@ -55,6 +95,12 @@
   return end == token.c_str() ? 0.0 : value;
 }
 
+// Whether a word is written as a decimal number, whatever the process locale.
+bool IsNumber(const std::string& word) {
+  return word.find_first_of("0123456789") != std::string::npos &&
+         word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
 // What the "v" and "vn" lines of a file give, shared by the cloud and the mesh reader.
 class VertexLines {
  public:
@@ -117,6 +163,24 @@
 
   bool mFormFixed = false, mColourForm = false, mAbove1 = false;
 };
+
+// The files an "mtllib" line names. Blanks separate them but may also stand inside a name, so
+// a name runs up to a word that ends in ".mtl" (any case). Without such a word the whole text
+// is one name; text behind the last such word is ignored.
+std::vector<std::string> MaterialLibraryNames(const std::string& line) {
+  const std::vector<Word> words = WordsAfterKeyword(line);
+  std::vector<std::string> names;
+  size_t first = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = TextOfWords(line, words[i], words[i]);
+    if (FileUtils::GetLowerCaseFileExtension(word) != "mtl") continue;
+    names.push_back(TextOfWords(line, words[first], words[i]));
+    first = i + 1;
+  }
+  if (names.empty() && !words.empty())
+    names.push_back(TextOfWords(line, words.front(), words.back()));
+  return names;
+}
 
 // Materials of a model are a few hundred bytes each; a larger file is no material file.
 constexpr size_t kMaxMaterialFileBytes = size_t(16) << 20;
@@ -150,6 +214,61 @@
     start = end + 1;
   }
   return FileUtils::ConcatPaths(folder, name);
+}
+
+// An option that may stand before the file name of a texture statement, with the fewest and
+// the most values it takes. Values beyond the fewest are optional numbers.
+struct TextureOption {
+  const char* name;
+  int least, most;
+};
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 1},
+    {"-blendv", 1, 1},
+    {"-bm", 1, 1},
+    {"-boost", 1, 1},
+    {"-cc", 1, 1},
+    {"-clamp", 1, 1},
+    {"-imfchan", 1, 1},
+    {"-texres", 1, 1},
+    {"-type", 1, 1},
+    {"-mm", 2, 2},
+    {"-o", 1, 3},
+    {"-s", 1, 3},
+    {"-t", 1, 3},
+};
+
+// The file name of a texture statement: the text behind its options, whose values are not
+// kept. The last word always belongs to the name; a word with a leading "-" that is no known
+// option starts it.
+std::string TextureName(const std::string& line) {
+  const std::vector<Word> words = WordsAfterKeyword(line);
+  if (words.empty()) return std::string();
+  const auto wordText = [&](size_t i) { return TextOfWords(line, words[i], words[i]); };
+  const size_t last = words.size() - 1;
+  size_t first = 0;
+  while (first < last) {
+    const std::string word = wordText(first);
+    const TextureOption* option =
+        std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                     [&word](const TextureOption& o) { return word == o.name; });
+    if (option == std::end(kTextureOptions)) break;
+    ++first;
+    for (int taken = 0; taken < option->most && first < last; ++taken, ++first)
+      if (taken >= option->least && !IsNumber(wordText(first))) break;
+  }
+  return TextOfWords(line, words[first], words[last]);
+}
+
+// The texture name that an MTL keyword sets in a material; null for any other keyword.
+std::string* TextureSlot(OBJ::Material& material, const std::string& key) {
+  if (key == "m_mapKa") return &material.ambientTexname;
+  if (key == "map_Kd") return &material.diffuseTexname;
+  if (key == "map_Ks") return &material.specularTexname;
+  if (key == "map_Ns") return &material.specularHighlightTexname;
+  if (key == "map_D") return &material.alphaTexname;
+  if (key == "map_Bump") return &material.bumpTexname;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,10 +358,12 @@
         if (anyTex) faceTexcoords.insert(faceTexcoords.end(), tex, tex + 3);
       }
     } else if (kind == "mtllib") {
-      const std::string mtl = MaterialPath(path, tokens[1]);
-      if (!mtl.empty()) LoadOBJMaterial(mtl, materials);
+      for (const std::string& name : MaterialLibraryNames(line)) {
+        const std::string mtl = MaterialPath(path, name);
+        if (!mtl.empty()) LoadOBJMaterial(mtl, materials);
+      }
     } else if (kind == "usemtl") {
-      usedMaterials[tokens[1]] = static_cast<int>(faces.size() / 3);
+      usedMaterials[MaterialName(line)] = static_cast<int>(faces.size() / 3);
     }
     if (!error.empty()) {
       QN_LOG_ERROR("%s", error.c_str());
@@ -333,14 +454,15 @@
   std::string line;
   std::vector<std::string> t;
   while (ReadLine(in, line)) {
+    Utils::SearchAndReplace(line, "\t", " ");
     Utils::Split(line, " ", t, true);
     if (t.size() < 2) continue;
     const std::string& key = t[0];
     if (key == "newmtl") {
       OBJ::Material m;
-      m.name = t[1];
-      materials[t[1]] = std::move(m);
-      current = &materials[t[1]];
+      m.name = MaterialName(line);
+      current = &materials[m.name];
+      *current = std::move(m);
       continue;
     }
     if (!current) continue;
@@ -354,15 +476,8 @@
       current->illum = Utils::String2Int(t[1]);
     } else if (key == "Ns") {
       current->shininess = Utils::String2Float(t[1]);
-    } else {
-      std::string* name = key == "m_mapKa"    ? &current->ambientTexname
-                          : key == "map_Kd"   ? &current->diffuseTexname
-                          : key == "map_Ks"   ? &current->specularTexname
-                          : key == "map_Ns"   ? &current->specularHighlightTexname
-                          : key == "map_D"    ? &current->alphaTexname
-                          : key == "map_Bump" ? &current->bumpTexname
-                                              : nullptr;
-      if (name) *name = FileUtils::ConcatPaths(folder, t[1]);
+    } else if (std::string* name = TextureSlot(*current, key)) {
+      *name = FileUtils::ConcatPaths(folder, TextureName(line));
     }
   }
   return true;
